Of the services the program offers to other programs, the command line can switch on just the rotctld one, through `--rotctld`. The N1MM, PstRotator and WSJT-X listeners and the web page have no such option, so using one for a single run means changing the saved settings.

Let `--n1mm`, `--pstrotator`, `--wsjtx` and `--web` each take `[ADDRESS:]PORT`, apply to that run only, and reject a bad address as `--rotctld` does. A web page switched on this way must be usable at once, even if no token has been saved yet. `--rotctld` keeps its help text and error message.

The present `main` knows one service by name. It declares a `rotctld` option, adds it to the parser beside `userFolder` and `language`, checks its value with `Endpoint::parse`, and later calls `services.overrideAddress(Service::Kind::Rotctld, ...)`. Nothing comparable exists for the other kinds of service, so the limit lies in the command line and not in what stands behind it.

I know that `Service::Kind` has five values: `Rotctld`, `N1mm`, `PstRotator`, `Wsjtx` and `Web`. `ServiceModel::overrideAddress` takes any of them, and its contract is an address for this run that is not saved. Each service then reports the override as its address in preference to the saved one. The run-only behaviour I want is therefore already there, and `main` merely has to reach it for the other four kinds.

The simplest route would be to copy the `rotctld` code four times: four more option objects, four more checks and four more `overrideAddress` calls. I don't want that, because a service would then be spread over three distant places in `main`. Forgetting one of them would give an option that is accepted and does nothing, or one whose bad address is never refused.

Instead I pair each `Service::Kind` with its `QCommandLineOption` in a small struct, `ServiceOption`, and let `serviceOptions()` return the five pairs as a list. `main` goes through that list once to add the options, once to check the values and once to apply them. A further service later needs one more entry in the list and no change to the loops.

The option names follow the sections of AZIVEX.INI: `rotctld`, `n1mm`, `pstrotator`, `wsjtx` and `web`. Someone who knows the file can guess the option, and the reverse holds too. `ServiceOption::name()` reads the name back from the option itself, so the error message cannot drift away from what the parser accepts.

The `rotctld` entry keeps its description word for word and stays first, so its own help text does not change. The new entries stand between it and `userFolder`. Their descriptions refer to `--rotctld` for the forms an address can take, which avoids explaining bracketed IPv6 addresses and host names five times. They differ in what they say about access: the `n1mm` and `pstrotator` entries warn that anyone who can reach the address can turn the antenna, while the `web` entry adds that the page's token is needed as well.

The check has to stay where it is, before the `QApplication` is built, because a mistyped option is meant to be answered without a display. The loop replaces the single condition in place. It calls `Endpoint::parse` only for an option that is set, as the present condition does, which matters because an address may be a host name that probably has to be looked up.

Take `azivex --web 8073`. Under the present code `web` is no known option, so `CommandLine::parse` treats it as a mistake and the program ends with a usage error, status 2. Under the new code the parser accepts it, `Endpoint::parse` reads `8073` as port 8073 of 127.0.0.1, and `overrideAddress` receives `Service::Kind::Web` with the text `8073`. The other services keep whatever addresses they have.

Now take `azivex --pstrotator 70000`. At present this also fails as an unknown option. Afterwards the option is known but its port is beyond 65535, so the usage error begins `--pstrotator takes [ADDRESS:]PORT` and ends with `not "70000"`. For `--rotctld 70000` the message comes out exactly as it does now, since the name fills `%1`, the value fills `%2`, and the rest of the sentence is the same. When two addresses are bad, the one that comes first in the list is reported, because the loop returns at once.

The web page needs one thing more. The web server refuses every request while its token is empty, and `ServiceModel` documents that a token is made when an address is set through `setAddress`. It makes no such promise for `overrideAddress`. On a machine where the page has never been switched on, `--web` alone would therefore probably serve a page that nobody can open.

So when `web` is set and `services.webToken()` is empty, I call `services.newWebToken()`. The emptiness test is essential: `newWebToken` replaces the token, and every browser that holds the old one would have to be given the new one. An existing token must survive a start with `--web`. If `overrideAddress` turns out to make a token itself, the test simply finds it and does nothing.

The position of that call matters. The settings are read during `core.start()`, so asking for the token earlier could find it empty although the file holds one, and would then overwrite it. The call also has to come before `NetworkServices servers` is built, so that the web server starts with a token in place. Between those two statements is the right spot. When `core.start()` returns false, the program ends before it writes any token.

The token is the one thing `--web` saves, and the help text says that it is kept in AZIVEX.INI. A token for a single run would be worse, because a phone would need a new one after every start. If the file cannot be written, `newWebToken` returns false, and the settings store says so in the status line when a save fails. I leave the result unused, because the window and the other services are still worth starting.

A test should pin down that `--help` names all five options and that each refuses `0` and `70000` with status 2 and its own name in the message. For `--web`, one start in an empty folder should leave a token in AZIVEX.INI and no saved `listen` address, and a second start should keep that same token. A start with `--rotctld` alone should write no web token. All the refusals can be checked without a display.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -58,6 +59,59 @@
     QTranslator m_texts;
 };
 
+// A service and the option that has it serve at an address for this run, whatever
+// AZIVEX.INI says.
+struct ServiceOption {
+    Service::Kind kind;
+    QCommandLineOption option;
+
+    QString name() const { return option.names().constFirst(); }
+};
+
+// Every service's option, named as its section of AZIVEX.INI, in the order --help
+// lists them.
+QList<ServiceOption> serviceOptions() {
+    const QString endpoint = QStringLiteral("[ADDRESS:]PORT");
+    return {
+        {Service::Kind::Rotctld,
+         QCommandLineOption(
+             QStringLiteral("rotctld"),
+             QStringLiteral("Serve Hamlib's rotctld protocol (gpredict, QLog, CQRLOG, rotctl -m 2) "
+                            "on PORT, of 127.0.0.1 unless ADDRESS (an address, an IPv6 one in "
+                            "brackets, or a host name such as localhost) is given. Anyone who can "
+                            "reach that address can turn the antenna."),
+             endpoint)},
+        {Service::Kind::N1mm,
+         QCommandLineOption(
+             QStringLiteral("n1mm"),
+             QStringLiteral("Take N1MM's rotor datagrams on PORT, of 127.0.0.1 unless ADDRESS (as "
+                            "for --rotctld) is given. Anyone who can reach that address can turn "
+                            "the antenna."),
+             endpoint)},
+        {Service::Kind::PstRotator,
+         QCommandLineOption(
+             QStringLiteral("pstrotator"),
+             QStringLiteral("Take PstRotator's UDP commands on PORT, of 127.0.0.1 unless ADDRESS "
+                            "(as for --rotctld) is given; questions are answered to the sender's "
+                            "PORT + 1. Anyone who can reach that address can turn the antenna."),
+             endpoint)},
+        {Service::Kind::Wsjtx,
+         QCommandLineOption(
+             QStringLiteral("wsjtx"),
+             QStringLiteral("Listen for WSJT-X's datagrams on PORT, of 127.0.0.1 unless ADDRESS "
+                            "(as for --rotctld) is given."),
+             endpoint)},
+        {Service::Kind::Web,
+         QCommandLineOption(
+             QStringLiteral("web"),
+             QStringLiteral("Serve the web page for browsers, phones and scripts on PORT, of "
+                            "127.0.0.1 unless ADDRESS (as for --rotctld) is given. Anyone who can "
+                            "reach that address and has the page's token, kept in AZIVEX.INI, can "
+                            "turn the antenna."),
+             endpoint)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,13 +124,7 @@
         "AZIVEX: turns an antenna rotator through its controller on a serial port. The "
         "settings (AZIVEX.DAT), the map pictures and any COMn links are kept in the "
         "working directory."));
-    const QCommandLineOption rotctld(
-        QStringLiteral("rotctld"),
-        QStringLiteral("Serve Hamlib's rotctld protocol (gpredict, QLog, CQRLOG, rotctl -m 2) "
-                       "on PORT, of 127.0.0.1 unless ADDRESS (an address, an IPv6 one in brackets, "
-                       "or a host name such as localhost) is given. Anyone who can reach "
-                       "that address can turn the antenna."),
-        QStringLiteral("[ADDRESS:]PORT"));
+    const QList<ServiceOption> serviceChoices = serviceOptions();
     const QCommandLineOption userFolder(
         QStringLiteral("user-folder"),
         QStringLiteral("Work in %1 instead of the current directory; it is created with the "
@@ -89,16 +137,20 @@
                        "LC_ALL, LC_MESSAGES, LANG): Japanese for C, POSIX and ja, English for "
                        "any other language."),
         QStringLiteral("LANGUAGE"));
-    options.addOptions({rotctld, userFolder, language});
+    for (const ServiceOption& choice : serviceChoices)
+        options.addOption(choice.option);
+    options.addOptions({userFolder, language});
     const QString program = QStringLiteral("azivex");
     if (const auto status =
             CommandLine::parse(options, program, CommandLine::arguments(argc, argv)))
         return *status;
-    if (options.isSet(rotctld) && !Endpoint::parse(options.value(rotctld)))
-        return CommandLine::usageError(
-            program, QStringLiteral("--rotctld takes [ADDRESS:]PORT: a PORT of 1 to 65535, an "
-                                    "ADDRESS such as 127.0.0.1, [::1] or localhost; not \"%1\"")
-                         .arg(options.value(rotctld)));
+    for (const ServiceOption& choice : serviceChoices) {
+        if (options.isSet(choice.option) && !Endpoint::parse(options.value(choice.option)))
+            return CommandLine::usageError(
+                program, QStringLiteral("--%1 takes [ADDRESS:]PORT: a PORT of 1 to 65535, an "
+                                        "ADDRESS such as 127.0.0.1, [::1] or localhost; not \"%2\"")
+                             .arg(choice.name(), options.value(choice.option)));
+    }
 
     if (options.isSet(language) && !UiLanguage::fromSetting(options.value(language)))
         return CommandLine::usageError(
@@ -142,11 +194,17 @@
     core.setStandardPicturesFolder(pictures);
     ServiceModel services(core.store());
     QObject::connect(&services, &ServiceModel::statusWanted, &core, &OperatingCore::statusChanged);
-    if (options.isSet(rotctld))
-        services.overrideAddress(Service::Kind::Rotctld, options.value(rotctld));
+    for (const ServiceOption& choice : serviceChoices) {
+        if (options.isSet(choice.option))
+            services.overrideAddress(choice.kind, options.value(choice.option));
+    }
     MainWindow window(core, services);
     if (!core.start())
         return 0;
+    // Without a token the web page refuses every request. Looked for only now that
+    // AZIVEX.INI is read, so that a token browsers already hold is never replaced.
+    if (options.isSet(QStringLiteral("web")) && services.webToken().isEmpty())
+        services.newWebToken();
     NetworkServices servers(core, services);
     window.show();
     return app.exec();
